Looking up a bottle's art is too expensive for something the drawing code does over and over. Once the art for a glass and water skin has been built, `BottleArtFor` still creates new strings and searches an ordered map on each call, just to find it again. Please make repeat lookups cheap, with no string building and no map search. The results must stay the same: the same art for each pair of names, the default for unknown names, the glass's own shape when no water sprite is given, and references that stay valid.

`BottleArtFor` keeps its results in a static `std::map` keyed by a pair of `std::string`. On each call it resolves both sprite names to a `SkinShape`, copies the two stems into fresh strings, puts them in a pair and searches the map. The expensive part, `MakeBottleArt`, runs only the first time a pair is asked for, but the key is built on every call, including when the art is already there. The bottle view fetches its art through this function before it draws the glass body, so the lookup probably runs for each bottle on each drawn frame.

The waste is that the key holds nothing new. `FindSkin` has already found the matching entry of `kSkins`, and that entry's position identifies the skin completely. Turning it back into text means measuring each stem, copying it, and then comparing strings at each node on the way down the map. The stems are short, so the strings probably fit in their internal buffers and cause no heap allocation. The cost is therefore repeated copying and comparing, not allocation, and I should not claim more than that.

I let the lookup return the position in `kSkins`, under the name `SkinIndex`, and store the art in a fixed two-dimensional table of `std::optional<BottleArt>`, with the glass index first and the water index second. A repeat call then resolves the names, indexes the table, tests whether the slot is filled and returns its contents. The second dimension is necessary because the glass and the water may come from different skins, and each combination is a separate piece of art.

I considered keeping the map and giving it a cheaper key, such as a pair of `SkinShape` pointers. That removes the strings but still searches a tree, although the set of skins is fixed at compile time. A `std::vector` that grows as pairs appear would be worse, because growth would move the `BottleArt` objects while callers hold references to them. The function returns a `const BottleArt&`, and a map never moves its nodes, so the replacement has to give the same guarantee. A static array does, and a filled slot is never assigned again.

The name search has a smaller cost of the same kind. `stem` in `SkinShape` is a `const char*`, so each comparison with the `std::string_view` being looked up has to find the literal's length first. Making the member a `std::string_view` stores that length once, and names of different lengths can be rejected without reading their characters. The entries still initialise from plain string literals, so the table of skins needs no other change.

Take `bottle_slim` with `water_slim`, on a call after the first. At present both names resolve to the slim skin, two strings holding "slim" are made, and the map is searched for that pair. With the table, both names give the same index i and the answer is `cache[i][i]`. Now take an unknown name with no water sprite. Today `FindSkin` falls back to `kSkins[0]`, the empty water name reuses the glass, and the key is that entry's stem twice. With the table the index is 0, the water index copies it, and the answer is `cache[0][0]`, which is the slot the default name uses too.

Filling the slots on demand keeps the present timing: a pair that nobody draws is never built, and the table costs only its empty slots. Its size is the square of the skin count, which is modest for a short list of skins. `kSkinCount` comes from `std::size(kSkins)`, so a new skin enlarges the table by itself. The first fill takes no lock, and neither does the map insertion today, so the threading rules do not change.

A test should pin down identity as well as content. Two calls with the same names should return the same address, and that address should still hold after other pairs have been requested. An unknown bottle name should return the same object as `bottle_default`, and leaving out the water sprite should match passing the water name of the same skin. A mixed pair should be a different object from either matching pair, which would catch a mistake in the two indices.

@@ -5,8 +5,9 @@
 #include "board/board_art_fill.h"
 
 #include <algorithm>
-#include <map>
-#include <string>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace decant::art {
@@ -27,7 +28,7 @@
 };
 
 struct SkinShape {
-    const char* stem;  // "default" for bottle_default / water_default
+    std::string_view stem;  // "default" for bottle_default / water_default
     engine::FlaskShape outer;
     Profile profile{};  // used instead of `outer` when it has points
 };
@@ -69,13 +70,16 @@
     return sprite;
 }
 
-const SkinShape& FindSkin(std::string_view sprite) {
+constexpr size_t kSkinCount = std::size(kSkins);
+
+// The skin's place in kSkins, which also finds its art; an unknown name gets the default's, 0.
+size_t SkinIndex(std::string_view sprite) {
     std::string_view stem = Stem(sprite);
-    for (const SkinShape& skin : kSkins) {
-        if (stem == skin.stem)
-            return skin;
-    }
-    return kSkins[0];
+    for (size_t i = 0; i < kSkinCount; ++i) {
+        if (stem == kSkins[i].stem)
+            return i;
+    }
+    return 0;
 }
 
 engine::Polygon Shifted(engine::Polygon polygon, float dy) {
@@ -184,14 +188,16 @@
 }  // namespace
 
 const BottleArt& BottleArtFor(std::string_view bottleSprite, std::string_view waterSprite) {
-    static std::map<std::pair<std::string, std::string>, BottleArt> cache;
-    const SkinShape& glass = FindSkin(bottleSprite);
-    const SkinShape& water = waterSprite.empty() ? glass : FindSkin(waterSprite);
-    auto key = std::make_pair(std::string(glass.stem), std::string(water.stem));
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, MakeBottleArt(glass, water)).first;
-    return it->second;
+    // Asked for while drawing, so a known pair costs no strings and no search: one slot per glass
+    // and water skin, filled when the pair is first wanted. The table never moves its slots, so
+    // the references handed out stay valid.
+    static std::optional<BottleArt> cache[kSkinCount][kSkinCount];
+    const size_t glass = SkinIndex(bottleSprite);
+    const size_t water = waterSprite.empty() ? glass : SkinIndex(waterSprite);
+    std::optional<BottleArt>& art = cache[glass][water];
+    if (!art)
+        art = MakeBottleArt(kSkins[glass], kSkins[water]);
+    return *art;
 }
 
 void DrawGlassBody(ShapeFiller& filler, const engine::DrawContext& context,
